When building the print pages fails while a print or preview is starting, the view is left half switched over. The main window stays disabled, the zoom stays at 100, the print's proportional spacing stays in force, and the view still counts as printing. The user then has an editor that takes no input, and a later print saves those wrong values as the ones to restore. A failed start should leave the window, zoom, spacing, page and scroll position as they were before, and the error should still reach the caller. Runs that start normally should end as they do today.

Starting a run takes two calls in the ViewPrintJob constructor. OnPreparePrinting comes first, and by the comment there the zoom and scroll are saved at that point. OnBeginPrinting then disables the main window, sets printing_, puts proportionalSpacingDialog in force and measures the pages. Undoing all of this is the job of OnEndPrinting, which is normally reached through End, and the destructor of ViewPrintJob calls End.

The gap is in the constructor. C++ does not run the destructor of an object whose constructor throws, so an exception from OnBeginPrinting skips End altogether. Page building measures the whole document, so it can probably throw, if only for lack of memory. The view's command dispatcher reports exceptions and carries on, so the program would keep running with a main window that takes no input.

Take a view at zoom 150 with proportionalSpacing 0 and proportionalSpacingDialog 1, and let the page build throw. Under the present lines the zoom stays at 100, the spacing stays at 1, printing_ stays true and EnableMainWindow(true) is never called. The next job then saves 100 and 1 as the values to restore, so even a successful print afterwards loses the user's 150 and 0. With the new lines the constructor catches the exception, OnEndPrinting restores 150 and 0 and enables the window, and the same exception continues to the caller.

I put the handler in the constructor and not inside OnBeginPrinting. The constructor is where the missing destructor call leaves the hole, and it already pairs the two starting calls. There is also the LayoutBinding in OnBeginPrinting: it binds printLayout_ for the length of that function. By the time the constructor's handler runs, that object has been destroyed, so OnEndPrinting works without the print layout bound, just as it does at a normal end. A handler inside the function would have to take care of that itself. For a preview I also call OnEndPrinting and not OnEndPrintPreview, because no page has been shown yet and there is no section to switch to.

OnEndPrinting returns at once when printing_ is false, so the handler only helps if the flag is set before anything can fail. Today EnableMainWindow(false) comes before the flag and before savedProportional_ is filled. I save the spacing first, set the flag second and disable the window third. From then on, any failure in OnBeginPrinting finds the flag set and a valid spacing to restore.

OnEndPrinting needs a different order too. It currently calls BuildPrintPages and LastPageIndex before it restores the spacing, the zoom and the flag. After a failed start, those calls could fail again for the same reason, and the settings would then stay wrong despite the handler. I keep enabling the window as the first step, and then restore the three plain values before anything that may measure. If a later step does throw, its exception replaces the first one, but the window, zoom and spacing are already right.

This order also affects a normal end: the bound for savedPageIndex is now taken with the restored zoom and spacing, not with those of the print. That is the better side, since the index was the page shown under those same settings and should lie within the page count they give. LastPageIndex probably depends little on either value, but this is the one point where the normal path deserves a check against the existing print tests. UpdateScrollSizes and ScrollTo still come afterwards, so the scroll range is still computed for the restored zoom before the view scrolls back.

A test can provoke the failure with a FramePanes implementation whose EnableMainWindow throws when it is given false. Constructing a job at zoom 150 should let that exception out, and afterwards the zoom should be 150, the spacing unchanged, Printing() false and the last window request true. A second job, built with well-behaved panes, should then run and also end at 150. A failure inside the page build is harder to stage, but it goes through the same handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the view's print cycle and chooses the pages a PDF print writes. ViewPrintJob's constructor
  * calls OnPreparePrinting and then OnBeginPrinting, which save the zoom, scroll, page index and
- * proportional spacing, disable the main window and build the print pages. PrintPage passes each
- * page through OnPrint to OnDraw. End, or the destructor, calls OnEndPrintPreview or
+ * proportional spacing, disable the main window and build the print pages. When OnBeginPrinting
+ * throws, the constructor calls OnEndPrinting before it passes the exception on. PrintPage passes
+ * each page through OnPrint to OnDraw. End, or the destructor, calls OnEndPrintPreview or
  * OnEndPrinting, which put the saved values back from the view's state_ and members. PagesToPrint
  * turns a file-print request into an ordered page list, and PrintPagesToPdf draws one PDF page for
  * each entry.
@@ -56,10 +57,12 @@
 
 int32_t CBriotabView::OnBeginPrinting(bool preview, int32_t& firstPage) {
   CPageDlg& page = doc_.settings.pageSettings;
-  Panes().EnableMainWindow(false);
+  // The spacing is saved before the flag is set, and both come before the window is disabled, so
+  // that OnEndPrinting can undo a failure at any later point of this function.
+  savedProportional_ = page.proportionalSpacing;
   // OnEndPrinting checks this flag, so the settings are restored only once per run.
   printing_ = true;
-  savedProportional_ = page.proportionalSpacing;
+  Panes().EnableMainWindow(false);
   page.proportionalSpacing = page.proportionalSpacingDialog;
   // The printed pages are measured into the layout the print draws into (OnDraw).
   const LayoutBinding bound(printLayout_);
@@ -111,13 +114,16 @@
   // Without an active run nothing is restored, so a repeated call changes nothing.
   if (!printing_) return;
   CPageDlg& page = doc_.settings.pageSettings;
+  // The window and the plain values go back first. After a failed OnBeginPrinting the calls
+  // further down may fail for the same reason, and these must be right even then.
   Panes().EnableMainWindow(true);
-  BuildPrintPages(doc_, 0);
-  // The page shown before, which need not be the caret's.
-  state_.pageIndex = std::clamp(state_.savedPageIndex, 0, std::max(LastPageIndex(), 0));
   page.proportionalSpacing = savedProportional_;
   page.zoom = state_.savedZoom;
   printing_ = false;
+  BuildPrintPages(doc_, 0);
+  // The page shown before, which need not be the caret's. It was saved under the settings just
+  // restored, so it is bounded by the page count they give.
+  state_.pageIndex = std::clamp(state_.savedPageIndex, 0, std::max(LastPageIndex(), 0));
   // The scroll sizes are recomputed for the restored zoom before scrolling back into them.
   UpdateScrollSizes();
   ScrollTo(state_.savedScroll);
@@ -130,7 +136,15 @@
 ViewPrintJob::ViewPrintJob(CBriotabView& view, bool preview) : view_(view), preview_(preview) {
   // The zoom and scroll are saved before OnBeginPrinting disables the window and builds the pages.
   view_.OnPreparePrinting();
-  pages_ = view_.OnBeginPrinting(preview_, firstPage_);
+  // The destructor does not run when the constructor throws, so a run that fails to begin is
+  // ended here; otherwise the main window would stay disabled and the zoom at 100.
+  try {
+    pages_ = view_.OnBeginPrinting(preview_, firstPage_);
+  } catch (...) {
+    // A preview ends like a print here: it has shown no page whose section could become active.
+    view_.OnEndPrinting();
+    throw;
+  }
 }
 
 ViewPrintJob::~ViewPrintJob() { End(); }
